The growth chart draws only the running total, so it shows a run's pace only as the slope of the line. On a long run, a stall or a burst is hard to see, and the chart never states how many results a given stretch brought. Show the results per stretch of time as well, on the same minutes and with their own scale, and name the busiest stretch. Very long runs must stay readable. The existing line, its points and the no-data placeholder should stay as they are; the picture may become taller.

growthLine gets its data as stats.perMinute, the number of results accepted in each span of stats.bucketMinutes minutes. It turns that into a cumulative line: as the comment above spans says, the line starts at 0 and has a point at the end of every span. The individual counts go into the sum and are not drawn on their own, so the chart answers how many results there are by now but not how fast they come.

The pace can be derived from the slope, but only roughly. Once the total is large, a quiet span and a slow span both look almost flat, because the vertical scale belongs to the total. Someone who wants to know when a run stalled, or which minutes were the most productive, has to compare neighbouring points by eye. The numbers are already in RunStatistics, so this is purely a matter of drawing them.

The first option I consider is putting columns behind the line in the same plot. On the existing value axis they would be tiny, because one span is usually a small part of the total. A second axis on the right would fix the scale, but kRight is 620 in a picture 640 wide, which leaves no room for its labels. I would have to narrow the plot and move every point of the line. Two scales on one set of grid lines are also easy to misread.

So I put the columns in a second plot below the line, with the same kLeft and kRight. A minute then has the same x position in both plots, and a flat stretch of the line stands directly above a gap in the columns. The upper plot keeps kTop 40 and kBottom 220, so the line's geometry does not depend on the new plot. The lower one runs from 276 to 380, which leaves room for the upper tick labels at 236 and a heading at 262.

The price is height: kHeight goes from 260 to 420. The caption is placed at kHeight - 4, so it moves to the bottom by itself, where it explains the minutes for both plots. Its wording does not change. The HTML report and the app's pictures both take the whole string that growthLine returns, so they receive the taller picture without a change in how they call it. Whether the app's view scales a taller picture well still has to be checked.

The placeholder is a separate matter. Today noData gets kHeight, so raising that constant alone would also stretch the empty picture to 420 for no benefit. I give the placeholder its own height of 260, which keeps its arguments exactly what they are now.

Long runs need care. RunStatistics allows up to 2000 spans, and the plot is 560 units wide, so one column per span would be 0.28 wide, and the picture would carry 2000 rectangles. I therefore cap the number of columns at 112, which gives a full column at least 5 units, and let each column sum the same whole number of consecutive spans. The division is rounded up, so the cap holds for any length.

That grouping leaves a remainder in the last column, which may cover fewer spans than the others. I draw it only as wide as the time it covers, so its width shows that it is short. An average per minute would make that column comparable in height, but it would often be a fraction, while valueAxis labels its ticks through an integer conversion. Plain counts fit that axis and are the numbers people ask for.

Take perMinute as 30, 0, 0, 12 with bucketMinutes 1. Today the minute ticks run from 0 to 4, the total is 42, and nothing in the picture says that minutes two and three brought nothing, apart from the line staying level. With the new plot, the busiest column has value 30, and I expect niceStep to give a step of 10 and so an axis top of 30. The first column starts at x 60, is 139 wide after a gap of 1, and is 104 high. The last starts at 480 and is 41.6 high. Between them is empty space, and the heading reads 每分钟的结果数（最多 30，第 1 分钟）.

At the other end, take 2000 spans with bucketMinutes 3. Rounding up 2000 over 112 gives 18 spans per column, so each full column covers 54 minutes and is 5.04 wide before the gap. There are 112 columns, and the last covers only spans 1998 and 1999, which are minutes 5995 to 6000. The heading says 每 54 分钟的结果数, so the reader knows what one column stands for, even though the caption still speaks of 3 minutes per point of the line.

Small counts matter too. A single result next to a column of thousands would be drawn with a height close to zero and look like a stall. I give every column with at least one result a height of at least 1 and draw no rectangle for a count of 0, so a gap always means that nothing came. Each column also carries a title element with its minutes and its exact count, for viewers that show one. If two stretches tie for the maximum, std::max_element returns the first, so the heading names the earlier one.

The time ticks are now needed twice, and they must agree. I move the tick loop out of growthLine into a helper that takes the plot edges and the number of minutes, with the same step, tick length and label offset, so the upper ticks come out as before. valueAxis gets an optional tick count that defaults to 5, so calls that pass no count keep their axis. The lower plot asks for 3, because it is only 104 high and five intervals would crowd its labels.

The charts carry classes that tests count, and a growth picture is checked for its number of "point" marks. The new rectangles therefore get a class of their own, "span", rather than reusing "point" or "bar". The heading has no class, like the caption. The axis labels of the lower plot do use "axis-label", so a count of those in the growth picture increases, which is correct since they are tick texts.

A test should pin the 30, 0, 0, 12 case: four "point" marks as before, exactly two "span" marks, and the heading with its maximum of 30. A second one should use 2000 non-zero spans and expect 112 "span" marks and a last title that ends at the run's last minute. One with 112 spans and one with 113 would fix the boundary, where the number of columns drops from 112 to 57. An empty perMinute should still give the placeholder at height 260.

@@ -1,10 +1,12 @@
 /*
  * Renders a run's three charts from RunStatistics as SVG strings: results per service as
- * horizontal bars, results per depth as columns, and results over time as a cumulative line. Each
- * chart appends to one string that svg::open starts and "</svg>" ends, using the text and line
- * helpers for elements. valueAxis and niceStep give an axis with round ticks that the marks are
- * scaled against. Empty input yields a centred noData placeholder, and long service or depth lists
- * fold their tail into the last bar.
+ * horizontal bars, results per depth as columns, and results over time as a cumulative line with
+ * columns of the results per stretch of time below it. Each chart appends to one string that
+ * svg::open starts and "</svg>" ends, using the text and line helpers for elements. valueAxis and
+ * niceStep give an axis with round ticks that the marks are scaled against, and minuteAxis gives
+ * the time ticks under both growth plots. Empty input yields a centred noData placeholder, long
+ * service or depth lists fold their tail into the last bar, and long runs put several spans into
+ * one column.
  */
 #include "analysis/charts.h"
 
@@ -22,6 +24,10 @@
 constexpr const char* kBarColour = "#3b78c3";
 constexpr const char* kInk = "#333333";
 constexpr const char* kFaint = "#dddddd";
+constexpr const char* kPaceColour = "#8fb5e0";
+
+// More spans than this share columns, so that a full column stays at least 5 wide in a plot of 560.
+constexpr std::size_t kMaxPaceColumns = 112;
 
 // A step of 1, 2 or 5 times a power of ten that cuts [0, top] into at most `ticks` parts.
 double niceStep(double top, int ticks) {
@@ -57,9 +63,11 @@
            "\" stroke=\"" + std::string(colour) + "\" stroke-width=\"1\"/>";
 }
 
-// Grid lines and their values up the left of a plot [left, right] x [top, bottom] for 0..maximum.
-double valueAxis(std::string& out, double left, double right, double top, double bottom, double maximum) {
-    const double step = niceStep(maximum, 5);
+// Grid lines and their values up the left of a plot [left, right] x [top, bottom] for 0..maximum,
+// cut into at most `ticks` steps; a low plot asks for fewer so its labels keep apart.
+double valueAxis(std::string& out, double left, double right, double top, double bottom, double maximum,
+                 int ticks = 5) {
+    const double step = niceStep(maximum, ticks);
     // The axis top is maximum rounded up to a whole number of steps and is at least one step, so a
     // maximum of 0 still gives a 0..1 axis; e.g. maximum 437 gives step 100 and top 500.
     const double axisTop = std::max(step, std::ceil(maximum / step) * step);
@@ -73,6 +81,78 @@
         text(out, left - 6, y + 4, "end", count(static_cast<std::uint64_t>(v)), "axis-label");
     }
     return axisTop;
+}
+
+// Ticks and their minutes along the bottom edge of a plot [left, right] for 0..minutes.
+void minuteAxis(std::string& out, double left, double right, double bottom, double minutes) {
+    // E.g. 12 spans of 5 minutes give 60 minutes, a tick step of 10 and ticks at 0 to 60; the tiny
+    // slack in the loop keeps the last tick despite rounding.
+    const double step = niceStep(minutes, 6);
+    for (double m = 0; m <= minutes + 1e-9; m += step) {
+        const double x = left + (right - left) * m / minutes;
+        line(out, x, bottom, x, bottom + 4, kInk);
+        text(out, x, bottom + 16, "middle", num(m), "axis-label");
+    }
+}
+
+// The spans [first, end) of RunStatistics::perMinute, drawn as one column of their sum.
+struct PaceColumn {
+    std::size_t first = 0, end = 0;
+    std::uint64_t value = 0;
+};
+
+// Every column takes the same number of spans except the last, which takes what is left; e.g. 2000
+// spans give 111 columns of 18 spans and one of 2.
+std::vector<PaceColumn> paceColumns(const std::vector<std::uint64_t>& spans) {
+    const std::size_t each = (spans.size() + kMaxPaceColumns - 1) / kMaxPaceColumns;
+    std::vector<PaceColumn> columns;
+    for (std::size_t first = 0; first < spans.size(); first += each) {
+        PaceColumn column{first, std::min(first + each, spans.size()), 0};
+        for (std::size_t i = column.first; i < column.end; ++i) column.value += spans[i];
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The minutes a column covers, counted from 1; the second span of 5 minutes is "第 6–10 分钟".
+std::string minuteRange(const PaceColumn& column, int bucketMinutes) {
+    const std::size_t length = static_cast<std::size_t>(bucketMinutes);
+    const std::size_t from = column.first * length + 1;
+    const std::size_t to = column.end * length;
+    if (from == to) return "第 " + std::to_string(to) + " 分钟";
+    return "第 " + std::to_string(from) + "–" + std::to_string(to) + " 分钟";
+}
+
+// The results per stretch of time as columns in the plot [left, right] x [top, bottom], under a
+// heading that names the length of a stretch and the busiest one. perMinute must not be empty.
+void pacePlot(std::string& out, const RunStatistics& stats, double left, double right, double top, double bottom) {
+    const std::vector<PaceColumn> columns = paceColumns(stats.perMinute);
+    const PaceColumn& busiest =
+        *std::max_element(columns.begin(), columns.end(),
+                          [](const PaceColumn& a, const PaceColumn& b) { return a.value < b.value; });
+    // The first column is always a full one, so its end is the number of spans in a column.
+    const std::size_t length = columns.front().end * static_cast<std::size_t>(stats.bucketMinutes);
+    const std::string heading =
+        length == 1 ? std::string("每分钟的结果数") : "每 " + std::to_string(length) + " 分钟的结果数";
+    text(out, 12, top - 14, "start",
+         heading + "（最多 " + count(busiest.value) + "，" + minuteRange(busiest, stats.bucketMinutes) + "）");
+    const double axisTop = valueAxis(out, left, right, top, bottom, static_cast<double>(busiest.value), 3);
+    const double spans = static_cast<double>(stats.perMinute.size());
+    minuteAxis(out, left, right, bottom, spans * stats.bucketMinutes);
+    for (const PaceColumn& column : columns) {
+        // A stretch without results stays a gap; any other column is at least 1 high, so that a
+        // few results beside thousands do not look like none.
+        if (column.value == 0) continue;
+        const double x = left + (right - left) * static_cast<double>(column.first) / spans;
+        const double room = (right - left) * static_cast<double>(column.end - column.first) / spans;
+        const double width = room - std::min(1.0, room * 0.2);
+        const double h = std::max((bottom - top) * static_cast<double>(column.value) / axisTop, 1.0);
+        out += "<rect class=\"span\" x=\"" + num(x) + "\" y=\"" + num(bottom - h) + "\" width=\"" + num(width) +
+               "\" height=\"" + num(h) + "\" fill=\"" + kPaceColour + "\"><title>";
+        svg::appendEscaped(out, minuteRange(column, stats.bucketMinutes) + "：" + count(column.value));
+        out += "</title></rect>";
+    }
+    line(out, left, bottom, right, bottom, kInk);
 }
 
 std::string noData(double width, double height, std::string_view id, std::string_view title) {
@@ -177,9 +257,12 @@
 }
 
 std::string growthLine(const RunStatistics& stats) {
-    constexpr double kWidth = 640, kHeight = 260, kLeft = 60, kRight = 620, kTop = 40, kBottom = 220;
+    constexpr double kWidth = 640, kHeight = 420, kLeft = 60, kRight = 620, kTop = 40, kBottom = 220;
+    // The columns stand below the line, between the same left and right edges, so a minute has one
+    // x in both plots. The placeholder needs no room for them.
+    constexpr double kPaceTop = 276, kPaceBottom = 380, kEmptyHeight = 260;
     const char* title = "结果数的增长";
-    if (stats.perMinute.empty()) return noData(kWidth, kHeight, "chart-growth", title);
+    if (stats.perMinute.empty()) return noData(kWidth, kEmptyHeight, "chart-growth", title);
     std::string out = svg::open(kWidth, kHeight, "chart-growth", title);
     text(out, 12, 20, "start", title, "chart-title");
     std::uint64_t total = 0;
@@ -190,14 +273,7 @@
     // The line starts at 0 at the first minute's start and has a point at the end of every span.
     const double spans = static_cast<double>(stats.perMinute.size());
     const double minutes = spans * stats.bucketMinutes;
-    // E.g. 12 spans of 5 minutes give 60 minutes, a tick step of 10 and ticks at 0 to 60; the tiny
-    // slack in the loop keeps the last tick despite rounding.
-    const double step = niceStep(minutes, 6);
-    for (double m = 0; m <= minutes + 1e-9; m += step) {
-        const double x = kLeft + (kRight - kLeft) * m / minutes;
-        line(out, x, kBottom, x, kBottom + 4, kInk);
-        text(out, x, kBottom + 16, "middle", num(m), "axis-label");
-    }
+    minuteAxis(out, kLeft, kRight, kBottom, minutes);
     std::string points = num(kLeft) + "," + num(kBottom);
     std::string marks;
     std::uint64_t sum = 0;
@@ -215,7 +291,9 @@
            "\" stroke-width=\"2\"/>";
     out += marks;
     line(out, kLeft, kBottom, kRight, kBottom, kInk);
-    // The caption names the span length when spans are longer than a minute.
+    pacePlot(out, stats, kLeft, kRight, kPaceTop, kPaceBottom);
+    // The caption stands below both plots and names the span length of the line's points when spans
+    // are longer than a minute; the columns' heading names their own length.
     text(out, (kLeft + kRight) / 2, kHeight - 4, "middle",
          stats.bucketMinutes == 1 ? std::string("分钟（自第一个结果起）")
                                   : "分钟（自第一个结果起，每点 " + std::to_string(stats.bucketMinutes) + " 分钟）");
